What the equals key does is hard to follow. Whether the entry is blank, refused, taken or only printed is settled by a chain of negated conditions that mixes tests with actions. The running total is cleared after a total in two functions, one for add mode and one for a finished multiplication or division. Anyone who changes how a calculation ends has to find both.

Please restructure it so that the state of the entry is decided first and acted on afterwards, and so that a finished calculation is ended in one place. Tape, entry box, messages and results must stay the same.

`total()` settles the entry and then works through a chain of conditions. A blank entry is cleared, an unposted entry in add mode leads to `askForPlusOrMinus`, and the rest goes through `if (!entryIsTyped(text)) printShown(); else if (!printEntryAndTotal(text)) return false;`. The last step is the awkward one, because the first branch is a negated test and the second is a negated action with a side effect. A reader has to work out that exactly four situations exist, and that the order in which they are tested matters.

The end of a calculation is the second problem. `printShown` finishes with `if (addMode()) calculation_.clearTotal();`, while `total()` clears the total itself when `mode_` is `Mode::Product`, and also returns to `Mode::Add`. These are two halves of one rule: outside calculator mode, the running total starts from zero after a total. As written, a function whose name promises printing also does bookkeeping for one of the modes.

I introduce a file-local enumeration, `Content`, with the values `Blank`, `Unposted`, `Typed` and `Shown`, and a small function, `contentOf`, that picks one of them. `total()` then becomes a `switch` with one action per case. The first two cases return false, `Typed` returns false only if `printEntryAndTotal` does, and `Shown` just prints. The conditions are asked in the same order as now, so a blank entry is still cleared before the mode is considered.

A member function for this decision would need a declaration in the class, and the decision is of no interest outside this file. I therefore keep `contentOf` in an unnamed namespace and pass it what it needs: the text, the entry, whether add mode applies, and the answer of `entryIsTyped`. That answer is now computed even for a blank or unposted entry. This is harmless, because `entryIsTyped` is const and `common::tryNumber` yields null for text that is not a number instead of raising an error.

`entryIsTyped` itself can be said more directly. Today it returns true early for an entry that is not a result, and then combines two negations. A posted entry always counts as a result too, since `isResult` is true for every use except an open one. I can therefore rule out the posted entry first, and then name the one remaining exception: a result of zero while no amount has been taken. Both forms give the same answer for an open, a result and a posted entry.

For the ending, I test `mode_ != Mode::Calculator` in `total()` after the entry has been formatted, set `mode_` to `Mode::Add` and clear the total. In add mode the assignment changes nothing, and in `Mode::Product` it does what the present branch does. The clearing at the end of `printShown` is then redundant. In add mode it now happens after `entry_.format()` instead of before it, which makes no difference, because the entry knows nothing of the calculation. Calculator mode stays out of this rule, since there the first amount of the next calculation becomes the total anyway.

Take add mode with 5 and 7 posted, so that the box shows 12. Under the present lines the entry is posted, `entryIsTyped` returns false, and `printShown` prints 12 as the total and clears the running total. Under the new lines `contentOf` returns `Content::Shown`, `printShown` prints the same 12, and `total()` clears the running total after formatting. For 6 times 7 in `Mode::Product`, the typed 7 is `Content::Typed`. `printEntryAndTotal` takes it and prints 42, and the mode then returns to `Mode::Add` with a cleared total, as it does now.

The failure path deserves some care. When `takeEntry` succeeds but the last mark is already `Mark::Total`, the calculation has failed and a zero total is on the tape. I give that condition the name `failed` in `printEntryAndTotal`, because the same comparison in `printShown` means something else, namely that the last thing printed was a total. If the failure handling already leaves `Mode::Product`, the new ending clears the total once more. That total is probably zero by then, so the extra call should have no effect, but I still want to check it in the code that posts failures.

The other user of the result is `takeSquareRoot`, which stops when an operator waits and `total()` returns false. For that caller the meaning of the boolean must not shift: false for a blank entry, a refusal in add mode and an entry that `takeEntry` rejects, and true once a total is on the tape, including the zero total after a failure. The `switch` keeps these results. I also leave the `clearTotal` call beside `showValue("0")` alone, because it runs in calculator mode as well, where the common ending does nothing.

A test should pin down one case for each value of `Content`. Two of them matter most: a posted add-mode total followed by a fresh posting, which must start from zero, and a finished multiplication followed by an add-mode posting, which must start from zero as well. I would add the zero that a total leaves in the box in calculator mode, where another equals must print one zero total and must not take that zero as an entry. A division by zero in `Mode::Product` would cover the failure path.

@@ -4,6 +4,25 @@
 #include "engine/adding_machine.h"
 
 namespace engine {
+
+namespace {
+
+// What a total finds in the entry box.
+enum class Content {
+  Blank,
+  Unposted,  // add mode still waits for plus or minus
+  Typed,     // to be taken before the total is printed
+  Shown      // on the tape already, or left there by a total
+};
+
+// `typed` is the answer of entryIsTyped; it does not count for a blank or unposted entry.
+Content contentOf(const std::string& text, const Entry& entry, bool addMode, bool typed) {
+  if (isBlank(text)) return Content::Blank;
+  if (addMode && !entry.isPosted()) return Content::Unposted;
+  return typed ? Content::Typed : Content::Shown;
+}
+
+}  // namespace
 
 void AddingMachine::equals() {
   total();
@@ -13,21 +32,23 @@
 // False if it was refused or had nothing to do.
 bool AddingMachine::total() {
   const std::string text = entry_.settle();
-  if (isBlank(text)) {
-    entry_.clear();
-    return false;
-  }
-  if (addMode() && !entry_.isPosted()) {
-    askForPlusOrMinus(text);
-    return false;
-  }
-  if (!entryIsTyped(text)) {
-    printShown();
-  } else if (!printEntryAndTotal(text)) {
-    return false;
+  switch (contentOf(text, entry_, addMode(), entryIsTyped(text))) {
+    case Content::Blank:
+      entry_.clear();
+      return false;
+    case Content::Unposted:
+      askForPlusOrMinus(text);
+      return false;
+    case Content::Typed:
+      if (!printEntryAndTotal(text)) return false;
+      break;
+    case Content::Shown:
+      printShown();
+      break;
   }
   entry_.format();
-  if (mode_ == Mode::Product) {
+  // In calculator mode the next amount replaces the total; in add mode it would be added to it.
+  if (mode_ != Mode::Calculator) {
     mode_ = Mode::Add;
     calculation_.clearTotal();
   }
@@ -46,29 +67,32 @@
 
 // The zero that a total or C&Total leaves in the box was neither typed nor posted.
 bool AddingMachine::entryIsTyped(const std::string& text) const {
-  if (!entry_.isResult()) return true;
+  if (entry_.isPosted()) return false;
   const bool nothingTaken = !calculation_.isOpen();
-  return !entry_.isPosted() && !(nothingTaken && common::tryNumber(text) == 0.0);
+  const bool isLeftover =
+      entry_.isResult() && nothingTaken && common::tryNumber(text) == 0.0;
+  return !isLeftover;
 }
 
 // Only in calculator mode: in add mode, plus or minus has posted the entry. After a failure there
 // is nothing to print: it has printed a zero total already.
 bool AddingMachine::printEntryAndTotal(const std::string& text) {
   if (!takeEntry(text, Operator::Equals)) return false;
-  if (calculation_.lastMark() == Mark::Total) return true;
-  entry_.format();
-  printShownAsTotal();
+  const bool failed = calculation_.lastMark() == Mark::Total;
+  if (!failed) {
+    entry_.format();
+    printShownAsTotal();
+  }
   return true;
 }
 
-// After a total, prints a zero.
+// After a total, prints a zero. It is left to total() to end the calculation.
 void AddingMachine::printShown() {
   if (calculation_.lastMark() == Mark::Total) {
     entry_.showValue("0");
     calculation_.clearTotal();
   }
   printShownAsTotal();
-  if (addMode()) calculation_.clearTotal();
 }
 
 void AddingMachine::printShownAsTotal() {
